When two HeadlessPage objects are open at once, closing the input of the earlier one does not give its program end of input while the later program runs. Each page's program should see its input end when that page closes it, so shutdowns are not delayed.

The constructor creates the two pipes with plain `::pipe`, so the descriptors survive `execl`. The child closes `in[1]` and `out[0]`, but only those of its own page. The test process keeps the write end of every open page's stdin pipe, and a later `::fork` copies all of them. The second program therefore holds the first page's write end without knowing it. A pipe reader gets end of input only when the last write end is closed, so closing `to_` on the first page is not enough while the second program lives.

As an example, assume descriptor 3 is the lowest free one. The first page gets `in` = {3, 4} and `out` = {5, 6}, and the parent keeps 4 and 5. The second page then gets `in` = {3, 6} and `out` = {7, 8}. Today its child closes 6 and 7 but carries 4 and 5 through `execl`, so closing 4 in the test process leaves the first program waiting for input. With close-on-exec set on the kept ends, 4 and 5 disappear from the second child at `execl`, and closing 4 ends the first program's input.

I set `FD_CLOEXEC` with `fcntl` on `in[1]` and `out[0]` right after the pipes are created. Closing other pages' descriptors by hand in the child would need a list of open pages, which the flag makes unnecessary. `pipe2` would set the flag in one call, but it is not available on every platform. I leave `in[0]` and `out[1]` unflagged: if `in[0]` were already 0, `dup2` would do nothing and a flag there would close the child's stdin at `execl`. The child's two explicit closes become redundant, because `execl` or `_exit` closes those descriptors anyway.

The order of closing matters for a test. If the later page ends first, its copies go with it and the fault stays hidden. A test should open two pages, call `send_and_close_input` on the first while the second is still open, and expect a wait status other than -1. The git sync tests wrap a page in a computer object, so they probably have several open together.

@@ -4,10 +4,12 @@
  * rising id. call_until_exit reads stdout into buffer_ and splits it into lines: event lines go to
  * events_, and the line whose id matches the last one sent is returned. call wraps call_until_exit
  * and records a test failure when no answer comes. Closing to_ is what lets the child end, so the
- * destructor and send_and_close_input close it first and then wait on the child.
+ * destructor and send_and_close_input close it first and then wait on the child. The pipe ends
+ * kept here close on exec, so the child of another page never holds them open.
  */
 #include "support/headless_page.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,14 +28,17 @@
   int in[2], out[2];
   EXPECT_EQ(::pipe(in), 0);
   EXPECT_EQ(::pipe(out), 0);
+  // The ends this process keeps close on exec. Otherwise the child of a page started while this
+  // one is open would inherit in[1], and closing to_ would not give this page's child its end of
+  // input.
+  EXPECT_EQ(::fcntl(in[1], F_SETFD, FD_CLOEXEC), 0);
+  EXPECT_EQ(::fcntl(out[0], F_SETFD, FD_CLOEXEC), 0);
   pid_ = ::fork();
-  // The child takes stdin from the in pipe and stdout from the out pipe, and closes the parent's
-  // write end so it can see end of input; if execl fails it exits with 127.
+  // The child takes stdin from the in pipe and stdout from the out pipe. Its copies of the
+  // parent's ends close at execl, so it can see end of input; if execl fails it exits with 127.
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
-    ::close(in[1]);
-    ::close(out[0]);
     ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
     ::execl(ORVU_BINARY, ORVU_BINARY, "--headless", nullptr);
     ::_exit(127);
